The hub ring on the gear icon is meant to look raised and lit from the top left, but it looks like a groove. From 32 pixels up, its top left side is dark and its bottom right side is light, which is the opposite of the shading on the wheel around it. Make the ring read as a raised ring under the same light as the wheel, clear on both its bright and its dark side. Icons below 32 pixels, and the wheel itself at any size, should keep their present look.

The comment above the hub ring says it is raised and lit from the top left. The `rim` gradient runs from the top left of the hub to its bottom right, but it starts with the dark grey 0x6c, 0x71, 0x77 and ends with the near white 0xf4, 0xf5, 0xf6. The `steel` gradient on the wheel runs the same way from light to dark. The two therefore disagree about where the light comes from, and a ring that is dark on the side facing the light looks engraved.

Exchanging the two colours of `rim` is the smallest possible fix, but it is not enough. The ring is a single stroke, so it can show only one slope. With the colours exchanged it would look like the edge of a raised disc. A raised ring has an outer slope that faces the light at the top left, and an inner slope that faces away from it there. At the bottom right the roles are reversed. I therefore want two concentric strokes that touch at the hub radius, with the greys in opposite order.

There is a second weakness in the same gradient. It spans the square around the hub from corner to corner, while the circle only reaches about 0.707 of the way to each corner. The ring's own ends therefore sit at about 15% and 85% of the gradient, and neither grey appears at full strength. This matters more once the light is right, because the dark part of the outer slope then lies on steel that is already fairly dark. Shortening the gradient's reach to the radius times `M_SQRT1_2` puts the full greys where the ring meets the diagonal.

Take a size of 32 with a centre at 16 and a hub radius of about 8, and look at the red channel. At present the ring is about 128 at its top left, where the steel beneath is about 190, and about 224 at its bottom right, where the steel is about 147. With the new shading, the outer slope is 244 at the top left and 108 at the bottom right. The inner slope, slightly inside the gradient's ends, is about 112 at the top left and about 240 at the bottom right.

Both the wheel and the ring should take their light from one place, since the mismatch comes from two separately written gradients. `lightFall` builds a gradient whose parameters are named for the lit and the shaded end. The steel can use it with `c` as both centre and reach, and keep its middle stop at 0.5. That gives the same span from 0 to `size` as long as `c` is exactly half of `size`, which is probably so for a centred wheel but has to be checked. The inner slope passes its greys in reverse on purpose, and the comment on `drawRaisedRing` says why.

The width needs some care. Today the stroke is `size / 48.0` wide with a minimum of 1 pixel. Two slopes inside a 1 pixel band would each get half a pixel and blur into one grey, so the minimum for the whole ring becomes 2 pixels. From 96 pixels up the band keeps its present width: at 256 it is still about 5.3 pixels, split into two slopes of about 2.7. Between 32 and 95 pixels the ring becomes somewhat wider than now, and at 32 it goes from 1 pixel to 2.

At the top right and bottom left, both slopes pass through the same middle grey, close to the steel there, so the ring fades at those two points. The present ring does the same, and it is what this light would produce. I leave it alone.

The `size >= 32` condition stays, so smaller icons get no ring. `main.cpp` stores the result of `drawGear(size)` by size, and neither the signature nor the kind of image changes. Only the pixels of the ring differ, so any generated icons kept alongside the sources would have to be drawn again.

A test could draw the gear at 32 and at 256 and sample along the top left diagonal near the hub radius. Just outside that radius the pixel should be lighter than the plain steel nearby, and just inside it should be darker. At the bottom right both comparisons should be reversed. A size of 24 should give the same image as before.

@@ -1,10 +1,21 @@
 // The grey gear wheel of the application icon, for any square size.
+// The light falls on it from the top left.
 #include "paint.h"
 
 #include <QRadialGradient>
 #include <QtMath>
 
 namespace {
+
+// A gradient along the light, over the square that extends `reach` to each
+// side of (c, c): `lit` at its top left corner, `shaded` at its bottom right.
+QLinearGradient lightFall(qreal c, qreal reach, const QColor &lit, const QColor &shaded)
+{
+    QLinearGradient g(QPointF(c - reach, c - reach), QPointF(c + reach, c + reach));
+    g.setColorAt(0.0, lit);
+    g.setColorAt(1.0, shaded);
+    return g;
+}
 
 QPainterPath gearOutline(qreal c, qreal outer, qreal root, int teeth)
 {
@@ -32,6 +43,24 @@
     return path;
 }
 
+// A raised ring around (c, c), `width` across, with its ridge at radius r.
+// The outer slope faces the light at the top left; the inner slope faces away
+// from it there, so it takes the two greys the other way round.
+void drawRaisedRing(QPainter &p, qreal c, qreal r, qreal width)
+{
+    const QColor lit(0xf4, 0xf5, 0xf6);
+    const QColor shaded(0x6c, 0x71, 0x77);
+    const qreal slope = width / 2;
+    // The circle meets the diagonal here, so both greys show in full.
+    const qreal reach = r * M_SQRT1_2;
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QBrush(lightFall(c, reach, lit, shaded)), slope));
+    p.drawEllipse(QPointF(c, c), r + slope / 2, r + slope / 2);
+    p.setPen(QPen(QBrush(lightFall(c, reach, shaded, lit)), slope));
+    p.drawEllipse(QPointF(c, c), r - slope / 2, r - slope / 2);
+}
+
 } // namespace
 
 QImage drawGear(int size)
@@ -51,10 +80,8 @@
     bore.addEllipse(QPointF(c, c), hole, hole);
     wheel = wheel.subtracted(bore);
 
-    QLinearGradient steel(QPointF(0, 0), QPointF(size, size));
-    steel.setColorAt(0.0, QColor(0xe4, 0xe6, 0xe8));
+    QLinearGradient steel = lightFall(c, c, QColor(0xe4, 0xe6, 0xe8), QColor(0x6c, 0x71, 0x77));
     steel.setColorAt(0.5, QColor(0xa9, 0xad, 0xb2));
-    steel.setColorAt(1.0, QColor(0x6c, 0x71, 0x77));
     p.setBrush(steel);
     p.setPen(QPen(QColor(0x45, 0x4a, 0x50), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(wheel);
@@ -62,12 +89,8 @@
     // A raised hub ring, lit from the top left, from 32 pixels up.
     if (size >= 32) {
         const qreal hub = outer * 0.52;
-        QLinearGradient rim(QPointF(c - hub, c - hub), QPointF(c + hub, c + hub));
-        rim.setColorAt(0.0, QColor(0x6c, 0x71, 0x77));
-        rim.setColorAt(1.0, QColor(0xf4, 0xf5, 0xf6));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QBrush(rim), qMax<qreal>(1.0, size / 48.0)));
-        p.drawEllipse(QPointF(c, c), hub, hub);
+        // At least one whole pixel for each of the two slopes.
+        drawRaisedRing(p, c, hub, qMax<qreal>(2.0, size / 48.0));
     }
     p.end();
     return finish(img);
